Saving a setting can silently depend on a wrong guess about whether its key is already stored. When the lookup inside `SetString` fails, for example because the database is busy, the key is treated as new, the insert collides with the existing row, and the old value stays. The same happens when another connection adds the key just after the lookup. `GetString` also reports a failed read as a missing key without logging it. A setting should be saved whether or not its key already exists, and failed reads should be logged, so that problems with the store can be diagnosed.

`SetString` makes two decisions from one call to `GetString`. If the call returns true and `current` differs from `value`, it runs `kUpdate`. If the call returns false, it runs `kInsert`. The choice of statement is therefore only as good as the lookup's answer, and that answer can be wrong in two ways.

The first way is a failed read. `GetString` keeps the result of `step` in `rc`, but it only compares it with `SQLITE_ROW`. `found` starts as false, so `SQLITE_BUSY` or `SQLITE_IOERR` ends exactly like `SQLITE_DONE`, which is the code for no matching row. Nothing is thrown for such a code, so nothing reaches the log either. The existing comment in `SetString` says that `GetString` also returns false after a logged error, but a failing `step` does not even get the log line.

The second way is timing. The lookup and the write are separate statements, and I see no transaction around them in `SetString`. Another connection can add the key after the lookup has returned `SQLITE_DONE`. The lookup was correct when it ran, yet the plain `INSERT` then hits the primary key declared in `kCreate`, and the value is lost. The opposite case exists too: if something outside this class deletes the row before `kUpdate` runs, the `UPDATE` matches no row, and SQLite still reports that as `SQLITE_DONE`.

Take the key "Export Time" with the stored text "0", and a call that wants to store "1". Suppose the lookup's `step` returns `SQLITE_BUSY` and the lock is released just afterwards. With the present lines, `GetString` returns false without a word, `SetString` binds "Export Time" and "1" to `kInsert`, and the insert fails on the primary key. The store still holds "0", and the only message is about a uniqueness violation, which points away from the lock that caused it. With the new lines, the busy error is logged as such, the write then replaces the row, and the store holds "1".

The timing case works out in a similar way. Two connections both look up "Language" and both find nothing. One stores "2", then the other tries to store "3". Today the second insert fails and "2" remains, although the second call came later. Afterwards the second call replaces the row and "3" remains, which is the same last-writer result that an update would give for an existing key.

I want the write to stop depending on the lookup at all. An `INSERT OR REPLACE` keyed on `Key` does that: it adds the row when the key is absent and replaces it when the key is present, and SQLite decides which of the two applies while it holds the write lock. `kUpdate` then has no job left, so `kStore` takes the place of both `kInsert` and `kUpdate`. The lookup keeps only the role it is good at, which is to avoid a write when the stored value is already equal.

One alternative is to keep both statements and make `SetString` give up when the lookup fails. That would give an honest log, but it would also drop writes that succeed today, because a missing key can still be inserted after a read that failed only for a moment. It would not help with the timing case either. Another alternative is to put the lookup and the write in an immediate transaction. That closes the window between them, but it takes the write lock even when the value is equal and no write is needed, and it adds rollback handling for each failure. The `ON CONFLICT DO UPDATE` form would also work, but it needs a newer SQLite than `OR REPLACE` does, and I would rather not raise the requirement on the library for this.

Replacing is not quite the same as updating. SQLite deletes the old row and inserts a new one, so the row gets a new rowid. The statements here address rows by `Key`, so that should not matter. A table with further columns would lose their contents for a replaced row, but `kCreate` defines only `Key` and `Value`. I name both columns in `kStore`, so the binding no longer relies on the column order of the table. The replacement does rely on the primary key, as does the lookup, whose comment already says that there is at most one row.

In `GetString`, the check belongs directly after `step`. `SQLITE_ROW` and `SQLITE_DONE` are the two valid answers, and any other code is a failure. I reset the statement first and then call `fail`, so that a failed lookup does not stay active. `sqlite3_reset` keeps the error of the failed step on the connection, so `errmsg` still describes the right problem. The exception goes to the method's own handler, which logs it and returns false. The caller therefore gets the same return value as before, and `value` is not touched, because the check comes before any text is copied.

A failed read inside `SetString` is still followed by an attempt to write. If the database remains locked, that attempt fails as well, and the log then carries two messages: one for the read and one for the write. I accept that, because each message names a real failure. What the code cannot promise is that a value is saved while the file stays locked, and `SetString` returns nothing that could tell the caller so.

The rest follows from having a single write statement. `Private` needs one slot, `store`, instead of `insert` and `update`, and the destructor finalizes two statements instead of three. The parameter order also becomes simpler: `kStore` has `:Key` as 1 and `:Value` as 2, so the note about the reversed numbering in `kUpdate` can go. The overview comment at the top has to change too, since it speaks of three statements and of a choice between update and insert.

The existing tests already store "one" and then "two" under "A", which exercises the replacement path once `kStore` is in use. A further test should hold an exclusive lock from a second connection, call `GetString`, and check that it returns false, leaves the output string alone and logs a warning. It should also read a key that really is missing and expect no warning. The interleaving of two writers is hard to force from outside, so I would instead pin that storing a changed value leaves exactly one row for its key.

@@ -1,11 +1,13 @@
 /*
  * Keeps string and integer settings in a single-table SQLite file, reached through the
  * tabulon::Sqlite() function table. Open loads the SQLite library, opens or creates the file,
- * makes sure the Registry table exists and hands the connection to a Private that owns three
- * statements, each prepared on first use. GetString runs the lookup statement. SetString looks the
- * key up first, then runs the update or the insert, and skips the write when the stored value is
- * already equal. GetInt and SetInt go through decimal text, and every SQLite failure is thrown as
- * std::runtime_error, then logged and swallowed inside the public method.
+ * makes sure the Registry table exists and hands the connection to a Private that owns two
+ * statements, each prepared on first use. GetString runs the lookup statement; a missing key and a
+ * failed read both give false, but only the failed read is logged. SetString looks the key up first
+ * and skips the write when the stored value is already equal. Otherwise one store statement adds
+ * the key or replaces its row, so the write does not depend on what the lookup found. GetInt and
+ * SetInt go through decimal text, and every SQLite failure is thrown as std::runtime_error, then
+ * logged and swallowed inside the public method.
  */
 #include "shell/GuiRegistry.h"
 
@@ -23,8 +25,9 @@
 
 const char kCreate[] = "CREATE TABLE Registry (Key TEXT PRIMARY KEY,Value TEXT NOT NULL);";
 const char kLookup[] = "SELECT Value FROM Registry WHERE Key=:Key";
-const char kInsert[] = "INSERT INTO Registry VALUES (:Key, :Value)";
-const char kUpdate[] = "UPDATE Registry SET Value=:Value WHERE Key=:Key";
+// Adds the key, or replaces its row when the key is already there. SQLite decides which while it
+// holds the write lock, so no earlier lookup has to be right about it.
+const char kStore[] = "INSERT OR REPLACE INTO Registry (Key, Value) VALUES (:Key, :Value)";
 
 // Carries the connection's last SQLite error text in the exception that each public method catches
 // and logs.
@@ -43,8 +46,7 @@
 struct GuiRegistry::Private {
     std::shared_ptr<sqlite3> db;
     sqlite3_stmt* lookup = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_stmt* update = nullptr;
+    sqlite3_stmt* store = nullptr;
 
     // Prepares on first use, then resets and unbinds for each reuse.
     sqlite3_stmt* statement(sqlite3_stmt*& slot, const char* sql)
@@ -92,8 +94,7 @@
 GuiRegistry::~GuiRegistry()
 {
     tabulon::Sqlite().finalize(m_d->lookup);
-    tabulon::Sqlite().finalize(m_d->insert);
-    tabulon::Sqlite().finalize(m_d->update);
+    tabulon::Sqlite().finalize(m_d->store);
 }
 
 std::shared_ptr<GuiRegistry> GuiRegistry::Open(const QString& path)
@@ -144,6 +145,13 @@
         m_d->bind(st, 1, key);
         // One step is enough: Key is the primary key, so there is at most one row.
         const int rc = tabulon::Sqlite().step(st);
+        // Only SQLITE_DONE means that the key is missing. Any other code without a row, such as
+        // SQLITE_BUSY, is a failed read and is reported as one; the statement is reset first, so
+        // it does not stay active.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            tabulon::Sqlite().reset(st);
+            fail(m_d->db.get());
+        }
         bool found = false;
         if (rc == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(tabulon::Sqlite().column_text(st, 0));
@@ -166,22 +174,17 @@
 {
     try {
         std::string current;
-        // GetString also returns false after a logged error, which sends the call to the insert.
-        if (GetString(key, current)) {
-            if (current == value)
-                return;
-            sqlite3_stmt* st = m_d->statement(m_d->update, kUpdate);
-            // Parameters are numbered by their order in kUpdate, :Value 1 and :Key 2, the reverse
-            // of kInsert.
-            m_d->bind(st, 1, value);
-            m_d->bind(st, 2, key);
-            m_d->stepDone(st);
-        } else {
-            sqlite3_stmt* st = m_d->statement(m_d->insert, kInsert);
-            m_d->bind(st, 1, key);
-            m_d->bind(st, 2, value);
-            m_d->stepDone(st);
-        }
+        // The lookup only saves a needless write. GetString returns false for a missing key and
+        // after a logged error, and the value is written in both cases.
+        if (GetString(key, current) && current == value)
+            return;
+        // The same statement serves a new key and a stored one, so the value also lands when the
+        // lookup failed or another connection added the key since.
+        sqlite3_stmt* st = m_d->statement(m_d->store, kStore);
+        // Parameters are numbered by their order in kStore, :Key 1 and :Value 2.
+        m_d->bind(st, 1, key);
+        m_d->bind(st, 2, value);
+        m_d->stepDone(st);
     } catch (const std::exception& e) {
         logException(e);
     }
